The scene tests for the player's settings check only part of what the game does with them. After a damaged file, only the master volume is compared with its default. After changes in the panel, only the master volume and the text scale are compared with the engine services. A music volume that never reached the audio would pass. Please have the tests compare every volume, full screen and the text scale in these cases. Also cover the ends of the ranges in the file, volumes turned down to silence, a full-screen change made by the window, a repeated change, and saving after a damaged file.

The settings live in three places while the game runs: the `GameSettings` object, the engine services that follow it, and the file on disk. A fault usually shows up as two of these disagreeing, so the value of a scene test lies in how completely it compares them. At present the comparisons are uneven, and two of the scene tests leave most of the services out.

The damaged-file test is the first example. It writes a file with a `masterVolume` of 0.2 and a `textScale` of "big", loads the scene, and then checks that `Settings()` equals `PlayerSettings{}` and that the audio's `masterVolume` is 1.0f. Suppose the game reset the object but left `UiScreen::scale` at some other value, or never put `effectsVolume` back to 1.0f. The present checks would still pass, because neither of those members is looked at.

The panel test has the same gap in a more likely form. Its expected settings are 0.8f for master, 1.0f for effects, 0.9f for music, full screen on, a text scale of 1.15f and the FPS display off. Of the services, only `masterVolume` and `scale` are then compared. If the music change were stored and written but `AudioOutput::musicVolume` stayed at 1.0f, the test would pass today. With all the services compared, the same fault gives 1.0f against an expected 0.9f, and the test fails.

The test for saved settings already compares all three volumes, full screen and the scale, but it spells them out a second time as literals next to the ones it wrote. It does not compare the settings object. So the list of what has to agree already exists in one test, and the other two each hold a shorter version of it. That points to a single fixture helper, `ExpectInEffect`, which takes the expected `PlayerSettings` and compares the object and the services with it.

I consider simply adding the missing comparisons to each test. That would close the gap, but it would leave three lists to keep in step, and uneven lists are how the gap arises. With a helper, a service that is added later is checked wherever the helper is called. The cost is that a failure is reported inside the helper, but each test calls it at most twice, so the source of a failure remains easy to find.

The helper deliberately leaves out the file. `OnDisk` expects an empty problem text, so calling it straight after a damaged file was loaded could fail for a reason that has nothing to do with the services. The FPS overlay stays out as well. The saved-settings test looks for it by name and expects it to be absent, and that check stays where it is. I do not know enough about when the overlay is created to assert its presence after a change made during play.

No existing check gets weaker. In the damaged-file test, `PlayerSettings{}` has a `masterVolume` of 1.0f, so the old comparison is contained in the new one. In the panel test the expected values include 0.8f and 1.15f, and `EXPECT_EQ` still compares floats exactly. The comment about landing on 0.8f itself therefore still holds, and it moves next to the helper call.

The damaged-file test can also go one step further. A player whose file was rejected should be able to choose again and have the choice kept. `GameSettings` writes the settings back whenever one changes, so after the warning has been counted I change the settings and read the file through `OnDisk`. That call also requires an empty problem text, so it confirms that the damaged content has been replaced by a usable file.

At the file level, the interesting values are the limits themselves. `PlayerSettings` gives the volumes as 0 to 1 and the text scale as `MinimumTextScale` to `MaximumTextScale`, which are 0.75f and 1.5f. A parser that used a strict comparison at one end would treat a legitimate file as damaged and throw away every other setting with it. Writing the lowest and then the highest settings and reading each back pins this down. I use the named constants, so the test follows the limits if they ever move.

The lower limit also matters in the panel. One press changes a volume by 0.1f, so ten presses on a Down button take it from 100% to 0%. I press twelve times for each of the three volumes, and the last two presses must leave it at 0%. Without a lower stop the value would go to -0.1f, which lies outside the allowed range, and the file would then probably be refused at the next start. Checking the label, the services and the file together covers that whole chain.

Full screen has a second source of change. The platform writes a change that the window makes itself, such as the one for F11, into `Application::fullscreen`, and `GameSettings` is meant to keep it like any other. The test can play the platform's part by setting that flag and running two frames. Afterwards the object and the file must both say full screen. The panel is then opened: its label must read "开", and a press must switch back to "关". This catches a panel that works from an outdated copy of the settings, and it also exercises the switch in the off direction.

The last case concerns `Change` itself. It acts only when the given settings differ from the current ones, and `changed` is raised after a change. To observe that nothing is written the second time, I put the default settings into the file by hand between two identical calls. After the second call the file must still hold the defaults, and the counter must still be 1. If `Change` wrote regardless, the file would hold 0.4f for the master volume again instead of 1.0f, and the check would fail.

That is simpler than comparing file times, which depend on the clock's resolution, and it needs nothing beyond `SettingsFile` and `OnDisk`. The handler captures a local counter by reference, so I unsubscribe it at the end of the test, before the counter goes out of scope. For the same reason the write in the middle uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would skip the unsubscribing.

I leave cycling the text scale all the way round out of this. It would mean pressing panel buttons at the largest scale, and whether they all stay within the screen there depends on the scene's layout, which still has to be checked. All the other cases rest on documented behaviour of the settings classes or on panel buttons that the tests already press, so I expect them to hold with the game as it is.

@@ -44,6 +44,21 @@
     EXPECT_EQ(file.Path(), folder / SettingsFile::FileName);
 }
 
+// The limits themselves are allowed values: only what lies beyond them counts as damage.
+TEST(SettingsFileTest, BothEndsOfTheRangesReadBack) {
+    testing_support::TempFolder folder;
+    SettingsFile file(folder.Path().string());
+    const PlayerSettings lowest{0.0f, 0.0f, 0.0f, false, PlayerSettings::MinimumTextScale, false};
+    const PlayerSettings highest{1.0f, 1.0f, 1.0f, true, PlayerSettings::MaximumTextScale, true};
+    for (const PlayerSettings& limits : {lowest, highest}) {
+        std::string error;
+        ASSERT_TRUE(file.Write(limits, error)) << error;
+        std::string problem;
+        EXPECT_EQ(file.Read(problem), limits) << "text scale " << limits.textScale;
+        EXPECT_EQ(problem, "");
+    }
+}
+
 struct DamagedCase {
     const char* text;
     // Searched for as a substring of the problem text.
@@ -85,6 +100,17 @@
         harness.Step(2);
     }
     std::string Label(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->GetText(); }
+    // Compares what the running game holds with `expected`: the settings object and the engine
+    // services that follow it. The file is compared apart, through OnDisk.
+    void ExpectInEffect(const PlayerSettings& expected) {
+        EXPECT_EQ(game::GameSettings::Instance()->Settings(), expected);
+        const engine::AudioOutput& audio = scene.Service<engine::AudioOutput>();
+        EXPECT_EQ(audio.masterVolume, expected.masterVolume);
+        EXPECT_EQ(audio.effectsVolume, expected.effectsVolume);
+        EXPECT_EQ(audio.musicVolume, expected.musicVolume);
+        EXPECT_EQ(scene.Service<engine::Application>().fullscreen, expected.fullscreen);
+        EXPECT_EQ(scene.Service<engine::UiScreen>().scale, expected.textScale);
+    }
     // Reads through a new SettingsFile, so it shows what was really written and not what the game
     // holds in memory.
     PlayerSettings OnDisk() {
@@ -100,8 +126,7 @@
 TEST_F(SettingsSceneTest, ADamagedFileGivesTheDefaultsWithAWarningNamingTheFile) {
     folder.Write(SettingsFile::FileName, "{\"masterVolume\": 0.2, \"textScale\": \"big\"}");
     Load();
-    EXPECT_EQ(game::GameSettings::Instance()->Settings(), PlayerSettings{});
-    EXPECT_EQ(scene.Service<engine::AudioOutput>().masterVolume, 1.0f);
+    ExpectInEffect(PlayerSettings{});
     int warnings = 0;
     for (const engine::LogLine& line : harness.Log().Lines()) {
         // Other warnings may be logged while the scene loads, so only those with this prefix are
@@ -114,18 +139,18 @@
         }
     }
     EXPECT_EQ(warnings, 1);
+    // The next change puts a usable file in the damaged one's place.
+    PlayerSettings chosen{0.2f, 1.0f, 1.0f, false, 1.15f, true};
+    game::GameSettings::Instance()->Change(chosen);
+    EXPECT_EQ(OnDisk(), chosen);
 }
 
 TEST_F(SettingsSceneTest, TheSavedSettingsTakeEffectWhenTheGameStarts) {
     std::string error;
-    ASSERT_TRUE(SettingsFile(folder.Path().string()).Write({0.5f, 0.25f, 0.75f, true, 1.15f, false}, error));
-    Load();
-    const engine::AudioOutput& audio = scene.Service<engine::AudioOutput>();
-    EXPECT_EQ(audio.masterVolume, 0.5f);
-    EXPECT_EQ(audio.effectsVolume, 0.25f);
-    EXPECT_EQ(audio.musicVolume, 0.75f);
-    EXPECT_TRUE(scene.Service<engine::Application>().fullscreen);
-    EXPECT_EQ(scene.Service<engine::UiScreen>().scale, 1.15f);
+    PlayerSettings saved{0.5f, 0.25f, 0.75f, true, 1.15f, false};
+    ASSERT_TRUE(SettingsFile(folder.Path().string()).Write(saved, error)) << error;
+    Load();
+    ExpectInEffect(saved);
     EXPECT_EQ(Find("FPS Debug Overlay"), nullptr) << "the overlay stays away";
 }
 
@@ -154,15 +179,68 @@
     EXPECT_EQ(Label(box + "Text Scale Button/Label"), "115%");
     EXPECT_EQ(Label(box + "Fps Button/Label"), "关");
     PlayerSettings expected{0.8f, 1.0f, 0.9f, true, 1.15f, false};
-    EXPECT_EQ(game::GameSettings::Instance()->Settings(), expected);
+    // The comparison is exact, so two steps down from 1 must land on the float 0.8f itself and not
+    // merely near it.
+    ExpectInEffect(expected);
     // Read before the panel is closed, so saving cannot depend on the Close button.
     EXPECT_EQ(OnDisk(), expected) << "every change is written at once";
-    // The comparison is exact, so two steps down from 1 must land on the float 0.8f itself and not
-    // merely near it.
-    EXPECT_EQ(scene.Service<engine::AudioOutput>().masterVolume, 0.8f);
-    EXPECT_EQ(scene.Service<engine::UiScreen>().scale, 1.15f);
     Click(box + "Close Button");
     EXPECT_FALSE(Find("Canvas/Settings/Panel")->ActiveSelf());
+}
+
+TEST_F(SettingsSceneTest, TheVolumesStopAtSilence) {
+    Load();
+    const std::string box = "Canvas/Settings/Panel/Box/";
+    Click("Canvas/Start Panel/Settings Button");
+    for (const char* name : {"Master", "Effects", "Music"}) {
+        const std::string volume = box + name;
+        // Ten steps of 10% reach silence, and the two further ones must leave it there.
+        for (int press = 0; press < 12; ++press) {
+            Click(volume + " Down");
+        }
+        EXPECT_EQ(Label(volume + " Value"), "0%") << name;
+    }
+    PlayerSettings silent{0.0f, 0.0f, 0.0f, false, 1.0f, true};
+    ExpectInEffect(silent);
+    EXPECT_EQ(OnDisk(), silent);
+}
+
+// The platform writes a change that the window makes itself, as for F11, into Application. The test
+// does so in its place.
+TEST_F(SettingsSceneTest, AFullScreenChangeOfTheWindowIsKeptAndShownOnThePanel) {
+    Load();
+    scene.Service<engine::Application>().fullscreen = true;
+    harness.Step(2);
+    PlayerSettings expected;
+    expected.fullscreen = true;
+    ExpectInEffect(expected);
+    EXPECT_EQ(OnDisk(), expected);
+    const std::string button = "Canvas/Settings/Panel/Box/Fullscreen Button";
+    Click("Canvas/Start Panel/Settings Button");
+    EXPECT_EQ(Label(button + "/Label"), "开");
+    Click(button);
+    EXPECT_EQ(Label(button + "/Label"), "关");
+    ExpectInEffect(PlayerSettings{});
+    EXPECT_EQ(OnDisk(), PlayerSettings{});
+}
+
+TEST_F(SettingsSceneTest, OnlySettingsThatDifferAreAnnouncedAndWritten) {
+    Load();
+    game::GameSettings& settings = *game::GameSettings::Instance();
+    int raised = 0;
+    const auto handle = settings.changed.Subscribe([&raised] { ++raised; });
+    PlayerSettings chosen{0.4f, 0.7f, 0.2f, false, 1.3f, true};
+    settings.Change(chosen);
+    EXPECT_EQ(raised, 1);
+    ExpectInEffect(chosen);
+    EXPECT_EQ(OnDisk(), chosen);
+    // The defaults take the file's place, so a second write of the same choice would show.
+    std::string error;
+    EXPECT_TRUE(SettingsFile(folder.Path().string()).Write(PlayerSettings{}, error)) << error;
+    settings.Change(chosen);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(OnDisk(), PlayerSettings{});
+    settings.changed.Unsubscribe(handle);
 }
 
 // Quitting only raises a request on the scene, which is why the test can go on and read it.
